An extraction can be told which files it must keep and which permission bits the extracted files take, but the extraction tests never give it either instruction. A build that overwrote a kept file, or ignored the requested mode, would still pass them.

Cover both through the fixture archives and plain gzip. The requested mode should reach the files less the umask, also when entries come from a second reading. An entry that would replace a kept file, or a hard link to it, must be refused with nothing written. A kept file that no entry names must not hinder the extraction.

MeltArchive takes an optional ExtractionRules pointer that carries two things: the files no extracted name may replace, and a fileMode for the files that are written. The melt helper the tests extract through leaves that last argument out, so every extraction made with it runs without rules. That is convenient for most cases, but it means a whole parameter of the entry point goes unexercised here.

The second-reading test shows the effect most clearly. Its child lowers RLIMIT_NOFILE, calls melt and exits with 0 or 1, and the parent then compares contents of the folder with an expected list. Neither the exit status nor that list says anything about permission bits. A file placed from the second reading with the wrong mode therefore passes as long as its bytes are right.

Both halves of the rules matter to someone. A kept file may be the converted file the archive was decoded from, so losing it means losing the user's input. The mode decides who can read what was restored. The declarations promise errSameFile before anything is written in the first case, and the given bits less the umask in the second, so there is a definite behaviour to pin down.

I want a small function in this file, meltWith, that does what melt does but passes rules through. Widening melt itself would also work, but it lives in a shared header, and other tests probably include it. A local function keeps the change to one file, and taking the rules by reference lets a test call keep or set fileMode beforehand.

Comparing modes needs the umask, because a developer may run the tests with something other than 022. The only portable way to read it is to set it and put it back, so expectFileModes does that once and then compares permissionBits of each file with the requested mode less the mask. I prefer this to forcing a fixed umask for the whole test, since a program that reads the umask early would then disagree with the test through no fault of its own. Symbolic links are skipped, because their bits are not what the rules set.

For the mode I take two values, 0640 and 0600, over the cab, lzh, zip, tar, compressed tar, rar and plain gzip fixtures. A single value could match by accident if an archive happened to store it. With two, an archiver that keeps the stored mode has to fail at least one of them under the common umask of 022. The test also reads hello.txt back, which stops an empty folder from passing a loop that had no files to look at.

A concrete case is a file stored as 0644 with 0640 requested and a umask of 022. The second-reading loop today accepts the file at 0644, because it looks only at the bytes. With the mode compared, the expected value is 0640, which is 416 in decimal, while a file left alone gives 420, and the check fails with the entry's name. Under a umask of 077 the expected value becomes 0600 instead, so the check follows the environment.

In that loop I want the limits 64, 660 and 680 each run twice, once with fileMode at -1 and once at 0640. The -1 runs keep today's comparison, because -1 is the default and leaves the archive's own mode. The 0640 runs matter because entries that fit among the held files and entries from the second reading may well be created at different points, and either could forget the mode. The comment about how many entries each limit holds remains true, as the limits are the same.

The rules object is built inside the child, just before the extraction, so nothing has to be shared across the fork. The parent checks the modes after it has compared the contents, and only when a mode was asked for. I make no claim about the bits in the -1 runs, since how an archive's own mode combines with the umask is a separate question.

For kept files, one table runs against the six fixtures that hold both hello.txt and sub/data.bin. One row plants the kept file at the top of the destination and another plants it in the subfolder, since a check that looked only at top-level names would pass the first and miss the second. Each refusal has to give errSameFile, leave the planted bytes alone and leave the folder's tree as it was, which together say that nothing was written.

The hard link row is the subtle one. The kept path is kept.bin beside the destination, while out/sub/data.bin is another name of the same inode. Extracting sample.tar there has to answer errSameFile although no entry is called kept.bin. An implementation comparing path texts would let it through and give 0, so this row ties the check to file identity, which is what keep documents.

A refusal that is too eager would be a fault as well. The last row therefore keeps other.txt, a name no entry has, and expects 0 with hello.txt, other.txt and sub/data.bin all present and other.txt still holding its own text. I leave out a symbolic link that points at a kept file, because the declarations do not settle whether replacing such a link counts as a clash, and a test should not decide that by guessing.

Plain gzip deserves its own test, since gunzipInto takes rules directly and answers kKeptFileResult rather than a raised error. Its output name comes either from the stored name or from the archive's name less its extension, so I check inner.txt and packed. The same archive then goes through meltWith, which has to report errSameFile, so the test also covers the translation of that answer. Finally it is unpacked without rules and has to replace the file, which shows that the rules caused the refusal and not something else about the folder.

All of this rests on declared behaviour, and the program needs no change. The one thing outside these tests that I depend on is that each fixture's archiver honours the rules it is handed; the interface says built-in archivers do, and only loaded libraries ignore them. The direct include of engine/extraction_rules.h is there because the tests now name that type themselves, and relying on another header to bring it in would be fragile.

@@ -21,6 +21,7 @@
 #include "archiver/manage_cmp_melt.h"
 #include "archiver/melt_archive.h"
 #include "engine/errors.h"
+#include "engine/extraction_rules.h"
 #include "support/error_of.h"
 #include "support/scripted_surface.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,40 @@
         EXPECT_EQ(readFile(dir.file("out/hello.txt")), kHello);
         if (r.withSub) {
             EXPECT_EQ(readFile(dir.file("out/sub/data.bin")), dataBin());
+        }
+    }
+}
+
+// As melt, with rules: the files to keep and the mode of those extracted.
+int32_t meltWith(ExtractionRules& rules, const std::string& archive, const std::string& dest) {
+    ScriptedSurface ui;
+    return errorOf([&] { MeltArchive(ui, dllStates(), programArchivers(), 0, archive, dest, false, &rules); });
+}
+
+// Every file below root (links aside) has the bits of mode, less the umask.
+void expectFileModes(const std::string& root, int mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const std::string& rel : tree(root)) {
+        const std::string path = root + "/" + rel;
+        if (!fs::is_symlink(path)) {
+            EXPECT_EQ(permissionBits(path), mode & ~static_cast<int>(mask)) << rel;
+        }
+    }
+}
+
+// Two modes, so that none stored in an archive passes for the one asked for.
+TEST(Extract, FilesTakeTheModeTheRulesGive) {
+    for (const char* fixture : {"sample.cab", "sample.lzh", "sample.zip", "sample.tar", "sample.tar.gz", "sample.rar",
+                                "packed.gz"}) {
+        for (int mode : {0640, 0600}) {
+            SCOPED_TRACE(std::string(fixture) + (mode == 0640 ? ", mode 0640" : ", mode 0600"));
+            TempDir dir;
+            ExtractionRules rules;
+            rules.fileMode = mode;
+            ASSERT_EQ(meltWith(rules, kFixtures + "/" + fixture, dir.file("out")), 0);
+            EXPECT_EQ(readFile(dir.file("out/hello.txt")), kHello);
+            expectFileModes(dir.file("out"), mode);
         }
     }
 }
@@ -179,6 +214,41 @@
     }
 }
 
+// The rules keep files besides the archive: an entry that would take the name
+// of one, or of a hard link to it, is refused before anything is written. A
+// kept file that no entry names is no hindrance.
+TEST(Extract, NoEntryReplacesAFileTheRulesKeep) {
+    const struct Row {
+        const char* what;
+        const char* planted;  // in out/
+        bool byHardLink;      // kept under another name, beside out/
+        int32_t error;
+    } rows[] = {
+        {"a name at the top", "hello.txt", false, errSameFile},
+        {"a name in a folder", "sub/data.bin", false, errSameFile},
+        {"a hard link to the kept file", "sub/data.bin", true, errSameFile},
+        {"a name of no entry", "other.txt", false, 0},
+    };
+    for (const char* fixture :
+         {"sample.cab", "sample.lzh", "sample.zip", "sample.tar", "sample.tar.gz", "sample.rar"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(fixture) + ", " + r.what);
+            TempDir dir;
+            fs::create_directories(dir.file("out/sub"));
+            const std::string planted = dir.write(std::string("out/") + r.planted, "kept");
+            const std::string kept = r.byHardLink ? dir.file("kept.bin") : planted;
+            if (r.byHardLink) fs::create_hard_link(planted, kept);
+            ExtractionRules rules;
+            rules.keep(kept);
+            std::vector<std::string> expected = tree(dir.file("out"));
+            if (r.error == 0) expected = {"hello.txt", "other.txt", "sub/data.bin"};
+            EXPECT_EQ(meltWith(rules, kFixtures + "/" + fixture, dir.file("out")), r.error);
+            EXPECT_EQ(readFile(planted), "kept");
+            EXPECT_EQ(tree(dir.file("out")), expected);
+        }
+    }
+}
+
 // Another user may own the folder the archive is extracted beside, and plant
 // a link where the folder named after the archive will be.
 TEST(Extract, ADestinationLinkPlantedByAnotherUserIsNotFollowed) {
@@ -257,8 +327,10 @@
     EXPECT_EQ(readFile(plain.file("out/top/hard")), "first");
     EXPECT_EQ(readFile(plain.file("out/top/first.txt")), "replaced");
     // 64 open files hold none, 660 hold ten entries, 680 twenty.
-    for (rlim_t openFiles : {64, 660, 680}) {
-        SCOPED_TRACE(openFiles);
+    // A mode the rules give (-1: none) reaches the files of either reading.
+    const std::pair<rlim_t, int> runs[] = {{64, -1}, {660, -1}, {680, -1}, {64, 0640}, {660, 0640}, {680, 0640}};
+    for (const auto& [openFiles, mode] : runs) {
+        SCOPED_TRACE(std::to_string(openFiles) + " open files" + (mode < 0 ? "" : ", mode 0640"));
         TempDir dir;
         fs::create_directory(dir.file("out"));
         pid_t child = ::fork();
@@ -266,13 +338,16 @@
         if (child == 0) {
             struct rlimit files = {openFiles, openFiles};
             ::setrlimit(RLIMIT_NOFILE, &files);
-            ::_exit(melt(archive, dir.file("out")) == 0 ? 0 : 1);
+            ExtractionRules rules;
+            rules.fileMode = mode;
+            ::_exit(meltWith(rules, archive, dir.file("out")) == 0 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(contents(dir.file("out")), expected);
+        if (mode >= 0) expectFileModes(dir.file("out"), mode);
     }
 }
 
@@ -380,6 +455,31 @@
     }
 }
 
+// The one name a gzip unpacks to, stored or made of the archive's, may be
+// that of a kept file: it stays, and only without the rules is it replaced.
+TEST(Extract, GzipLeavesAFileTheRulesKeep) {
+    const struct {
+        const char* stored;
+        const char* name;  // of the file it unpacks to
+    } rows[] = {{"inner.txt", "inner.txt"}, {"", "packed"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string gz = dir.file("packed.gz");
+        ASSERT_EQ(builtin::gzipFile(dir.write("source", "over it"), gz, r.stored, 9), 0);
+        const std::string out = dir.makeFolder("out");
+        const std::string kept = dir.write(std::string("out/") + r.name, "kept");
+        ExtractionRules rules;
+        rules.keep(kept);
+        EXPECT_EQ(builtin::gunzipInto(gz, out, &rules), kKeptFileResult);
+        EXPECT_EQ(meltWith(rules, gz, out), errSameFile);
+        EXPECT_EQ(readFile(kept), "kept");
+        EXPECT_EQ(tree(out), std::vector<std::string>{r.name});
+        EXPECT_EQ(builtin::gunzipInto(gz, out), 0);
+        EXPECT_EQ(readFile(kept), "over it");
+    }
+}
+
 // TAR32 unpacks a gzip itself, without libarchive, only where libarchive
 // would read no tar nor another filter's stream inside: a tar in gzip (or
 // anything in doubt) goes to TAR32's reading, and either way the files are
